The demo's server tests cover a Save against a register another program holds only where that program outlasts the lock timeout. The commoner case is missing: the other program finishes while Save is still waiting, and that same Save should store the typed value once, without a dialog. Without a test for it, a Save that gave up too early could go unnoticed.

The existing busy test is also fragile. If a step throws while Save is being tried, the whole test process aborts. It should end as an ordinary failure, with every present check kept.

The busy test holds the register through a PgRegisterLock, clicks Save in the demo's form, and expects one dialog, the "Edit" state and no stored value. It then clicks Save again with the lock gone and expects "Browse" and one stored record. Both halves are useful, but neither has a Save that waits and then succeeds. The first Save runs into the one-second lock timeout, and the second starts after the lock object has been destroyed, so it has nothing to wait for.

The case in between is the one users would meet most. Another program usually holds a register's write lock for a moment and then commits. A Save that starts in that moment should wait, get the lock and store the record. If the demo reported a busy register as soon as it met the lock, much of the present test could still pass, because that test expects the busy message anyway. Only the check on the busy cursor hints that any waiting took place.

The test needs a way to let the lock go while Save is still waiting. ClickMouse runs the save on the test's own thread and returns only when the save is over, so the release has to come from another thread. The busy test already has such a thread: the watcher that polls BusyWaitShown every 10 milliseconds. The moment it first sees the busy cursor is also the right moment to release, since it shows that the demo has begun to wait.

A simpler idea is a thread that sleeps for a fixed time and then releases. I do not want that. On a slow machine the sleep could end before the save reaches the lock, and the test would then pass without any waiting. Tying the release to the busy cursor removes the guess, and the test can still assert that the cursor was seen.

The present watcher has a weakness that I have to settle before I use it twice. It is a bare std::thread, joined by a statement after the block that takes the lock and clicks. PgRegisterLock's constructor can throw EPgClusterError, and an exception from the click would take the same path. Either way the stack unwinds past watcher.join(), the destructor of a joinable std::thread runs, and std::terminate ends the process. One failed step then costs every later test in the process. It probably also leaves the shared server running until a later cluster start sweeps it up.

So I put the watcher into a small class, TBusyCursorWatch, whose destructor stops and joins the thread. Stop does the same on request and answers whether the cursor showed. It checks joinable first, so the destructor may run safely after an explicit Stop. std::jthread would take care of the join, but it needs C++20, and I have no sign that the build uses it. The thread member is declared last, because the thread starts in the constructor and reads the flags and the callback at once.

The class takes an optional callback, which runs on the watching thread the first time the cursor shows. In the new test the callback calls Release, which sends COMMIT and can throw. An exception that escapes a thread's function would terminate the process, which is the very problem I am removing. Watch therefore catches std::exception and turns it into ADD_FAILURE with the message, and GoogleTest accepts that from another thread on pthread platforms. The save would then run into its lock timeout, and the checks on the dialog, the state and the stored mark would fail too.

The order of the objects matters in the new test. The callback refers to the lock, so the lock is declared before the watch and is destroyed after it. The session behind the lock is created before the thread starts, is used by that thread for the COMMIT, and is closed only after the join, so two threads never use the connection at once. In the existing test the watch has no callback and stays outside the block that holds the lock, as the old thread did.

The lock timeout in the new test should be far longer than the cursor needs to appear. The existing test sees the cursor within a one-second timeout, so 30 seconds leaves plenty of room, and it is a limit that a passing run never reaches. If the cursor never showed, the lock would stay held, Save would give up after those 30 seconds, and the test would fail on the cursor, the dialog, the state and the count. It would not hang.

With the busy test's inputs, the present lines and the new ones give the same answers. The count of records containing 甲 is "0" before typing, "0" after the refused Save and "1" after the second one, while the total is "60". The register's name is also the same string, "DemoServerTest.", the test's name and " students". Today that test builds the string by hand, repeating what Register does, and the two must agree or the lock and the queries look for a register that does not exist. RegisterName now builds it for both.

If taking the lock throws, the results differ. Under the present lines the exception leaves the block, waiting is still true, the thread is still joinable, and the process terminates. Under the new lines the watch's destructor sets waiting_ to false, the loop ends after at most one more 10-millisecond sleep, the join returns, and GoogleTest by default reports the exception as this test's failure. The next test then runs as usual.

For the new case, the sample register is copied to the server, 甲 is typed into the first row and the dataset is in "Edit". Save is clicked with the lock held, the cursor shows, and the watching thread commits the other session. The save that was waiting then goes on. The expected values are an empty list of dialog requests, the state "Browse", "1" record with the mark and "60" records in all. The last two show that the record was updated once and that no second one was added. The lock only selects the state row for update and changes nothing in it, so the save has no conflicting change to refuse.

Both tests need the same typing and the same counts, so I move these into the fixture. TypeTheMark clicks the fourth column's first cell, types into the grid's edit and returns the cell, which the busy test still needs for its check that the text stays in the row. RecordsWithTheMark looks up the schema and the column's position on each call. That costs two more short queries each time, which does not matter here, and it spares the tests from carrying the schema and column around. I leave the click on Save as it is, since it is a single line.

No check of the busy test is dropped or weakened: the single dialog, its text, the cursor, the state, the text in the cell and all the counts are still asserted. I do not check that the cursor has gone once Save returns. That would be reasonable, but I would first have to check what BusyWaitShown promises at that point, and the stored result is what this case is about.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef XDBTOOL_PATH
@@ -32,6 +35,42 @@
 
 namespace fs = std::filesystem;
 using testsupport::TProgramRun;
+
+// Watches from a thread of its own whether the busy cursor shows while the test's thread is inside a save,
+// and runs `whenShown` on that thread the first time it does. The thread ends with the watch, also when an
+// exception ends the test early.
+class TBusyCursorWatch {
+public:
+    explicit TBusyCursorWatch(std::function<void()> whenShown = {})
+        : whenShown_(std::move(whenShown)), thread_([this] { Watch(); }) {}
+    ~TBusyCursorWatch() { Stop(); }
+
+    // Ends the watch; answers whether the busy cursor showed.
+    bool Stop() {
+        waiting_ = false;
+        if (thread_.joinable()) thread_.join();
+        return shown_;
+    }
+
+private:
+    void Watch() {
+        while (waiting_) {
+            if (!shown_ && BusyWaitShown()) {
+                shown_ = true;
+                try {
+                    if (whenShown_) whenShown_();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::function<void()> whenShown_;
+    std::atomic<bool> waiting_{true}, shown_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 class DemoServerTest : public uitest::UiTest {
 protected:
@@ -51,11 +90,13 @@
         UiTest::TearDown();
     }
 
-    // A register of this test's own on the shared cluster.
+    // A register of this test's own on the shared cluster: its name there, and its address.
+    static std::string RegisterName(const std::string& name) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("DemoServerTest.") + test->name() + " " + name;
+    }
     static std::string Register(const std::string& name) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        return testsupport::SharedPgCluster().RegisterAddress(std::string("DemoServerTest.") + test->name() +
-                                                              " " + name);
+        return testsupport::SharedPgCluster().RegisterAddress(RegisterName(name));
     }
     TProgramRun Xdbtool(const std::vector<std::string>& args) const {
         return testsupport::RunProgram(XDBTOOL_PATH, args, root_);
@@ -71,6 +112,26 @@
     std::string SampleFile() const {
         EXPECT_TRUE(EnsureStudentRegister(kStudentRegisterFile));
         return MapDataPath(kStudentRegisterFile).string();
+    }
+    // Types the mark 甲 into 班別 of the form's first row, as a user does; answers the cell.
+    static TCustomGridCell* TypeTheMark(TForm1& form) {
+        TVelmoDBGrid* grid = form.VelmoDBGrid1;
+        TCustomGridCell* cell = grid->Columns()->Items(3)->AnyDataCell(0);
+        uitest::ClickMouse(*cell, 10, 10);
+        uitest::TypeText(*grid->CellEdit(), u"甲");
+        return cell;
+    }
+    // How many records the server holds of this test's register `name`, and how many of them with the mark
+    // in 班別, read past the engine.
+    static std::string RecordsOnServer(const std::string& name) {
+        const testsupport::PgCluster& cluster = testsupport::SharedPgCluster();
+        return cluster.Query("SELECT count(*) FROM " + cluster.RegisterSchema(RegisterName(name)) + ".records");
+    }
+    static std::string RecordsWithTheMark(const std::string& name) {
+        const testsupport::PgCluster& cluster = testsupport::SharedPgCluster();
+        const std::string schema = cluster.RegisterSchema(RegisterName(name));
+        const std::string column = "c" + cluster.Query("SELECT pos FROM " + schema + ".fields WHERE name = '班別'");
+        return cluster.Query("SELECT count(*) FROM " + schema + ".records WHERE " + column + " LIKE '%甲%'");
     }
 
     fs::path root_;
@@ -142,50 +203,55 @@
     const std::string students = Register("students");
     ASSERT_EQ(Xdbtool({"copy", SampleFile(), students}).code, 0);
     const testsupport::PgCluster& cluster = testsupport::SharedPgCluster();
-    const std::string name = std::string("DemoServerTest.") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + " students";
-    const std::string schema = cluster.RegisterSchema(name);
-    const std::string column = "c" + cluster.Query("SELECT pos FROM " + schema + ".fields WHERE name = '班別'");
-    const auto storedWithTheMark = [&] {
-        return cluster.Query("SELECT count(*) FROM " + schema + ".records WHERE " + column + " LIKE '%甲%'");
-    };
-    ASSERT_EQ(storedWithTheMark(), "0");
+    ASSERT_EQ(RecordsWithTheMark("students"), "0");
 
     // A lock timeout of a second (the address's own setting) keeps the test short.
     TForm1 form(nullptr, students + "&options=-c%20lock_timeout%3D1s");
     ASSERT_TRUE(uitest::ShowAndActivate(form));
-    TVelmoDBGrid* grid = form.VelmoDBGrid1;
-    TCustomGridCell* cell = grid->Columns()->Items(3)->AnyDataCell(0);
-    uitest::ClickMouse(*cell, 10, 10);
-    uitest::TypeText(*grid->CellEdit(), u"甲");
+    const TCustomGridCell* cell = TypeTheMark(form);
     ASSERT_EQ(form.VelmoDataSet1->GetState(), "Edit");
 
     uitest::TDialogRecorder dialogs;
-    std::atomic<bool> waiting{true}, sawBusyCursor{false};
-    std::thread watcher([&] {
-        while (waiting) {
-            if (BusyWaitShown()) sawBusyCursor = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    TBusyCursorWatch watch;
     {
-        const testsupport::PgRegisterLock other(cluster, name);
+        const testsupport::PgRegisterLock other(cluster, RegisterName("students"));
         uitest::ClickMouse(*form.VelmoDBNavigator1->Button(nbSave), 30, 14);
     }
-    waiting = false;
-    watcher.join();
+    const bool sawBusyCursor = watch.Stop();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(WideToUtf8(dialogs.Requests()[0].Text), "The register is busy: another program is writing it; try again");
     EXPECT_TRUE(sawBusyCursor);
     EXPECT_EQ(form.VelmoDataSet1->GetState(), "Edit");
     EXPECT_NE(WideToUtf8(cell->WideCellText()).find("甲"), std::string::npos);
-    EXPECT_EQ(storedWithTheMark(), "0");
+    EXPECT_EQ(RecordsWithTheMark("students"), "0");
 
     uitest::ClickMouse(*form.VelmoDBNavigator1->Button(nbSave), 30, 14);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
-    EXPECT_EQ(storedWithTheMark(), "1");
-    EXPECT_EQ(cluster.Query("SELECT count(*) FROM " + schema + ".records"), "60");
+    EXPECT_EQ(RecordsWithTheMark("students"), "1");
+    EXPECT_EQ(RecordsOnServer("students"), "60");
+}
+
+// The other program lets go while the demo's Save still waits for it (the busy cursor shows): that same
+// Save goes through without a dialog and stores the typed value, once.
+TEST_F(DemoServerTest, ASaveGoesThroughWhenTheOtherProgramLetsGoInTime) {
+    const std::string students = Register("students");
+    ASSERT_EQ(Xdbtool({"copy", SampleFile(), students}).code, 0);
+    // A lock timeout far longer than the busy cursor takes to show: the release ends the wait.
+    TForm1 form(nullptr, students + "&options=-c%20lock_timeout%3D30s");
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    TypeTheMark(form);
+    ASSERT_EQ(form.VelmoDataSet1->GetState(), "Edit");
+
+    uitest::TDialogRecorder dialogs;
+    testsupport::PgRegisterLock other(testsupport::SharedPgCluster(), RegisterName("students"));
+    TBusyCursorWatch watch([&] { other.Release(); });
+    uitest::ClickMouse(*form.VelmoDBNavigator1->Button(nbSave), 30, 14);
+    EXPECT_TRUE(watch.Stop());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
+    EXPECT_EQ(RecordsWithTheMark("students"), "1");
+    EXPECT_EQ(RecordsOnServer("students"), "60");
 }
 
 } // namespace
